The close policy tests leave several situations unchecked. Closing the library while a pet is on the desktop and another one is being prepared is not covered. Neither is a different pet taking over the first preparation, closing the library again after it has reopened, a reopening that succeeds and so should log nothing, or a policy that goes away while it is still waiting. The case where the first pet arrives also checks for calls without letting the loop run first, so late work could slip past. Please cover these, because a mistake here quits the app or strands the user without a window.

The policy has three outcomes when the library closes: do nothing while a pet is on the desktop, quit when there is none and nothing is being prepared, and wait while the first pet is being prepared. The present cases probably exercise each outcome once, in its simplest form. What I miss are the situations where two conditions hold together, or where one decision follows another. Those are the places where a reordered condition in the policy would go unnoticed.

The first combination is a pet on the desktop with another one being prepared. The policy's header says that closing means nothing while a pet is on the desktop, so the preparation should not matter. With the state `LibraryState("cat", {"cat"}).preparing("dog")` and `hasPet` true, I expect `watching()` to be false after the close. When the switch then ends with the cat still there, `calls` should stay empty. A policy that looked at the preparing id before `hasPet` would start watching, and the new case would catch it.

The quit case checks only that `calls` equals `{"quit"}`. It says nothing about whether the policy also left a listener behind, which would let a later controller change start something while the application is ending. Checking that `watching()` is false costs one line and belongs next to the existing check.

The case where the first pet arrives has a weaker spot. After the controller changes, it checks `watching()` and the listener count, and then that `calls` is empty, but the loop does not run in between. If the policy asked for the library through a posted task instead of inside the notification, "open" would be absent from `calls` at that moment and the check would still pass. Running the loop until it is idle before looking at `calls` makes the check mean that nothing happens, and not merely that nothing has happened yet.

The new cases need the same pair of steps several times: change the controller, then let the loop finish. I put that into a small fixture helper, `change()`, next to `close()`. I do not move this into `Controller::set`, because its notification is synchronous, and checks made right after it, before the loop runs, are worth keeping. Where a test only prepares the ground before a close, `controller.set` is still enough, since `close()` runs the loop itself.

A preparation can also pass from one pet to another. Take a close while "cat" is preparing, followed by a change to "dog" preparing with no pet on the desktop. The policy class holds only its callbacks and its subscription, so it has no field in which to remember which pet it was waiting for. It should therefore keep watching, with `calls` empty. When the state then becomes a plain `LibraryState()`, `calls` should be exactly `{"open"}`. This pins down that the wait is about having a first pet at all, not about one id.

The failure case ends by expecting the log line about reopening with "no windows". The counterpart is a reopening that works: `openFails` keeps its default of false, so the callback returns a ready future, and the log should be empty. Without that check, a policy that wrote a failure line after each reopening could satisfy the failure case just as well.

The same case can go one step further. Once the library is open again, the user can close it again, and at that point nothing is being prepared and no pet exists. The policy should decide afresh and quit, so `calls` goes from `{"open"}` to `{"open", "quit"}`. This matters because a policy left in its waiting state would swallow the second close, and the application would run on without a window. The comparison with two elements needs parentheres around the vector, because the comma between the braces would otherwise split the macro's argument.

The last gap is the lifetime of a policy that is still watching. The subscription it holds cancels itself on destruction, so destroying the policy should take the controller's listener count from 1 to 0. A later change to `LibraryState()` should then put nothing into `calls`. If the registration outlived the policy, that notification would reach a destroyed object, which is a worse failure than a wrong decision.

To test this I need a policy that dies before the controller does. Today the callbacks are written straight into the initializer of the `policy` member, so a test has no way to build another policy from them. Turning the member into a `std::optional` would allow a reset, but every use of `policy.` in the tests would then have to change. Copying the callbacks into one test would duplicate the fixture. Keeping them in a `parts` member of their own is simpler: `Parts` is a struct of `std::function` members, so it can be copied, and `policy` is constructed from a copy.

The declaration order still matters. `parts` comes before `policy`, and `policy` stays after the controller and the list of calls, so it is still destroyed before them. The comment therefore has to be divided: the remark about the written return type of `state` belongs with the callbacks, and the remark about destruction order belongs with `policy`. `close()` gains an overload that takes the policy to close, and the form without arguments passes the fixture's own, so existing calls keep their meaning and both share the check that the result is ready once the loop is idle.

I leave out a quit that fails and a reopening that stays pending. The header does not say what the policy does with either, so an expectation there would be a guess about the implementation. The other expectations rest on the header's description of closing, on the subscription's cancel on destruction, and on behaviour that the present checks already require.

@@ -3,7 +3,8 @@
  * none, or waits while the first pet is being prepared. The policy sees the test only through
  * callbacks, which read the fake controller and write "quit" or "open" into one list of calls. A
  * test sets the controller, calls close() and, for the waiting case, sets the controller again,
- * whose notification makes the policy decide.
+ * whose notification makes the policy decide. A test of the policy's own lifetime makes a second
+ * one from the same callbacks.
  */
 #include "app/pet_window/close_policy.h"
 
@@ -41,10 +42,10 @@
     Controller controller;
     std::vector<std::string> calls;
     bool openFails = false;
-    // Declared last, so it is destroyed before the controller and the list that its callbacks
-    // reach through `this`. The written return type of `state` matters: without it the lambda
-    // would return a copy, not a reference to the controller's state.
-    ClosePolicy policy{ClosePolicy::Parts{
+    // The callbacks, kept apart from the policy so that a test can make another policy from
+    // them. The written return type of `state` matters: without it the lambda would return a
+    // copy, not a reference to the controller's state.
+    ClosePolicy::Parts parts{
         .state = [this]() -> const LibraryState& { return controller.state; },
         .hasPet = [this] { return controller.hasPet; },
         .listen = [this](std::function<void()> f) { return controller.addListener(std::move(f)); },
@@ -60,12 +61,23 @@
                                        std::make_exception_ptr(std::runtime_error("no windows")))
                                  : readyFuture();
             },
-    }};
+    };
+    // Declared last, so it is destroyed before the controller and the list that its callbacks
+    // reach through `this`.
+    ClosePolicy policy{parts};
 
-    void close() {
+    // Changes the controller and lets everything that its notification started finish.
+    void change(LibraryState state, bool hasPet) {
+        controller.set(std::move(state), hasPet);
+        loop.runUntilIdle();
+    }
+
+    void close() { close(policy); }
+
+    void close(ClosePolicy& target) {
         // The result is read as soon as the loop is idle, even in tests that leave the policy
         // watching, so it must not wait for the pet.
-        auto done = policy.libraryClosing();
+        auto done = target.libraryClosing();
         loop.runUntilIdle();
         done.value();
     }
@@ -78,9 +90,18 @@
     EXPECT_FALSE(policy.watching());
 }
 
+TEST_F(ClosePolicyTest, WithAPetOnTheDesktopAnotherPetsPreparationDoesNotMatter) {
+    controller.set(LibraryState("cat", {"cat"}).preparing("dog"), true);
+    close();
+    EXPECT_FALSE(policy.watching());
+    change(LibraryState("cat", {"cat"}), true);  // the switch fails, the cat stays
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ClosePolicyTest, WithNoPetAndNothingPreparingTheAppQuits) {
     close();
     EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+    EXPECT_FALSE(policy.watching());
 }
 
 TEST_F(ClosePolicyTest, WhileTheFirstPetPreparesASuccessDoesNothingMore) {
@@ -94,6 +115,7 @@
     controller.set(LibraryState("cat", {"cat"}), true);
     EXPECT_FALSE(policy.watching());
     EXPECT_EQ(controller.listenerCount(), 0u);
+    loop.runUntilIdle();  // a call made through the loop would count too
     EXPECT_TRUE(calls.empty());
 }
 
@@ -111,5 +133,39 @@
                                "kibbo.pet_window: reopening the library failed: no windows"});
 }
 
+TEST_F(ClosePolicyTest, WhenAnotherPetTakesOverThePreparationThePolicyKeepsWaiting) {
+    controller.set(LibraryState().preparing("cat"), false);
+    close();
+    change(LibraryState().preparing("dog"), false);
+    EXPECT_TRUE(policy.watching());
+    EXPECT_TRUE(calls.empty());
+    change(LibraryState(), false);
+    EXPECT_EQ(calls, std::vector<std::string>{"open"});
+}
+
+TEST_F(ClosePolicyTest, AfterTheLibraryOpensAgainTheNextCloseDecidesAfresh) {
+    controller.set(LibraryState().preparing("cat"), false);
+    close();
+    change(LibraryState(), false);
+    EXPECT_EQ(calls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(log.lines().empty());
+    // Nothing is being prepared any more, so this close ends the application.
+    close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "quit"}));
+}
+
+TEST_F(ClosePolicyTest, APolicyDestroyedWhileWatchingStopsListening) {
+    controller.set(LibraryState().preparing("cat"), false);
+    {
+        ClosePolicy shortLived{parts};
+        close(shortLived);
+        EXPECT_TRUE(shortLived.watching());
+        EXPECT_EQ(controller.listenerCount(), 1u);
+    }
+    EXPECT_EQ(controller.listenerCount(), 0u);
+    change(LibraryState(), false);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace kibbo
